When a chart has `legendon` set and its series labels are too wide for one line, the SVG legend runs off the right edge, and entries at the end can disappear. Readers then cannot tell which curve is which.

The legend should continue on further rows, with the plot making room for them. It should take at most half the height it shares with the plot, but always at least one row. Where rows are not enough, shorten the longest labels with "…" and keep the full label on hover. Entries that still find no row are left out. A legend that fits one row must look as it does today.

The legend is drawn today as a single line. `writeLegend` adds up one width per labelled series: a 16-pixel swatch, a 4-pixel gap, the estimated text width and a 14-pixel gap after the entry. It centres that total and walks along x from there. The start is clamped with `std::max(4.0, ...)`, so a legend wider than the chart begins at 4. Nothing compares the far end with `width`, and that is the cause of the overflow.

A concrete case is a chart 240 wide and 150 high with the labels "Available torque", "Required torque" and "Motor limit". At size 10 a character counts as 5.8 pixels, so the entries take 126.8, 121 and 97.8 pixels, 345.6 in total. The centred start would be negative, so x becomes 4. The second entry starts at 130.8, and the third starts at 251.8, which is already outside a chart 240 wide. The third series therefore has no visible legend entry at all.

The program makes this a realistic case, because the report places two of its charts in table cells of half the page width. I do not know how long the labels of those charts are, so whether they overflow today still has to be checked. The drawing code should cope with whatever labels it is given.

The margin also assumes one line. `bottom` subtracts a fixed 15 when there is a legend, and `writeLegend` receives only the baseline `height - 7`. Wrapping inside `writeLegend` alone would therefore paint the extra rows over the sample labels or the plot. The rows have to be known before the margins are worked out, so I separate layout from drawing: one step decides the rows, the margin uses their number, and the drawing step only paints them.

For the layout I fill rows greedily in series order. An entry joins the current row if the row, without the gap after its last entry, stays within the chart width minus 4 pixels on each side. Otherwise it starts a new row. Reordering the entries could sometimes save a row, but readers expect the legend to follow the order of the curves. Shrinking the font would be the other obvious route, but it makes the text hard to read on paper and still has no lower bound.

With this rule the example gives two rows. After the first entry, adding the second would need 126.8 + 121 − 14 = 233.8 pixels, more than the 232 available, so it moves down. The second and third entries together need 204.8 and share a row. The first row starts at 63.6 and the second at 17.6, and the third label now ends at 222.4. The baselines are 128 and 143, and without a title or sample labels `bottom` moves from 129 to 114.

Rows cannot grow without limit, because the plot would vanish. I allow the legend at most half of the height that remains after the frame margins, the title and the sample texts, with a minimum of one row. On the 150-pixel chart above that is 68 pixels, or four rows. The minimum matters because a one-row legend is drawn today however low the chart is, and that has to continue.

When the rows do not suffice, I shorten labels by lowering one common character limit until the rows fit. A common limit cuts only the longest labels and leaves short ones whole, which is fairer than cutting whichever label happens to come last. `excerpt` from `Text.h` already cuts by characters and appends "…", so UTF-8 labels are not split in the middle of a character. If the example chart is only 60 high, one row is allowed and the limit settles at 8 characters: "Availab…", "Require…" and "Motor l…" need 227.2 of the 232 pixels.

A single label wider than the chart is covered by the starting value of the same limit, which is the number of characters that fit beside one swatch. On a chart 120 wide, a label of 30 characters runs today from 24 to 198. With the limit it shows 14 characters and "…", starts its swatch at 6.5 and ends at 113.5. Starting from that number also keeps the loop short when a label is extremely long.

A shortened label loses information, so its swatch and text go into a `<g>` with a `<title>` that holds the full label, escaped with `htmlEscape` like every other text. The curve marks already use `<title>` for their hover text, so this follows the drawing's own convention. Labels shown in full get no group, which keeps their markup unchanged.

I stop shortening at four characters, since anything less no longer identifies a series. If a tiny chart with many series still needs more rows than it may have, the surplus rows are dropped. That is a loss, but those entries would fall outside the frame today, and the alternative is to let the legend push the plot out of existence. The full labels remain in the hover text of the points.

The number of ticks has to follow as well. It depends on `height >= 160`, and a chart slightly above that bound would keep its five-tick target while a second or third legend row takes away plot height. I subtract the rows beyond the first before comparing, so a chart 170 high with two rows is treated as 155 and aims for four. With one row or none the comparison is exactly the present one. This requires computing the legend before the axes, which is possible because the layout needs `top` and the heights of the sample texts but nothing from the axes.

Compatibility rests on the one-row case. I keep the widths, the centring formula with the 14 added back, the baseline `height - 7` and the 15-pixel reservation, so a legend that fits between the 4-pixel edges gives the same coordinates. The only boundary shift is a legend that today ends inside the last 4 pixels at the right, which now wraps. Series without a label are still skipped, and the entry keeps its series number so that colour and dash do not move when a label is missing.

Tests should pin down the one-row output, the 240 by 150 example with its two baselines, and a low chart where the labels are cut and the full label appears in a `<title>`. A label with an apostrophe or markup that gets shortened is worth a case, as is a missing label between two present ones. All widths are estimates from `textWidth`, so the tests should check coordinates and labels and make no claim about rendered glyphs.

@@ -2,8 +2,9 @@
  * Turns a chart's applet parameters, which are name and value pairs, into an inline SVG line
  * chart, and wraps those parameters and that SVG in an APPLET element. chartSvg builds an
  * SvgWriter, which reads parameters through Params and builds Series from comma-separated lists.
- * It then sizes one or two value axes and works out margins from the title, axis labels and
- * legend. Finally it appends elements to out_ in drawing order: frame, plot area, grid and tick
+ * It then lays the legend out in as many rows as its labels need and the height allows, sizes one
+ * or two value axes and works out margins from the title, axis labels and legend rows. Finally it
+ * appends elements to out_ in drawing order: frame, plot area, grid and tick
  * labels, sample labels, curves with their point marks, and legend. Line breaks in parameter
  * values become blanks, and every text is passed through htmlEscape.
  */
@@ -180,6 +181,32 @@
 
 // Rough width of a text in the chart's sans-serif faces.
 double textWidth(std::string_view text, double size) { return static_cast<double>(charCount(text)) * size * 0.58; }
+
+// The legend's measures in pixels: the height of a row, the blank kept at either side of the
+// chart, the line sample, the gap between it and its label, and the gap after an entry.
+constexpr double kLegendRowHeight = 15;
+constexpr double kLegendEdge = 4;
+constexpr double kSwatch = 16;
+constexpr double kSwatchGap = 4;
+constexpr double kEntryGap = 14;
+
+// Labels are never shortened below this many characters, the "…" included: less would no longer
+// tell the series apart.
+constexpr std::size_t kShortestLabel = 4;
+
+// A labelled series in the legend. The series is kept by its position, which gives its colour and
+// its dash; the shown text is its label, or the start of it where there is no room for all.
+struct LegendEntry {
+    std::size_t series = 0;
+    std::string shown;
+    double width = 0;
+};
+
+// The width of a row is the sum of its entries' widths, so it counts a gap after the last one too.
+struct LegendRow {
+    std::vector<LegendEntry> entries;
+    double width = 0;
+};
 
 // A tick step of 1, 2, 2.5 or 5 times a power of ten giving about `count` steps.
 double niceStep(double range, int count)
@@ -276,6 +303,53 @@
     return series;
 }
 
+// The label in at most `limit` characters; the "…" that ends a shortened one is among them.
+std::string shortLabel(const std::string& label, std::size_t limit)
+{
+    return charCount(label) <= limit ? label : excerpt(label, limit - 1);
+}
+
+// Fills rows of at most `room` pixels with the labelled series, in their order. An entry that does
+// not fit behind the others starts the next row.
+std::vector<LegendRow> legendRows(const std::vector<Series>& series, std::size_t limit, double room, double size)
+{
+    std::vector<LegendRow> rows;
+    for (std::size_t number = 0; number < series.size(); ++number) {
+        if (series[number].label.empty())
+            continue;
+        std::string shown = shortLabel(series[number].label, limit);
+        const double width = kSwatch + kSwatchGap + textWidth(shown, size) + kEntryGap;
+        // The gap after the row's last entry may hang over the edge, so it is not counted here.
+        if (rows.empty() || rows.back().width + width - kEntryGap > room)
+            rows.emplace_back();
+        rows.back().entries.push_back({number, std::move(shown), width});
+        rows.back().width += width;
+    }
+    return rows;
+}
+
+// The legend's rows for a chart of this width, within `height` pixels but never less than one row.
+// When full labels need more rows than that, the longest labels are shortened step by step until
+// the rows fit. Rows that are too many even then are left out, so that the plot keeps its place.
+std::vector<LegendRow> fitLegend(const std::vector<Series>& series, double width, double height, double size)
+{
+    const double room = width - 2 * kLegendEdge;
+    const auto maxRows = static_cast<std::size_t>(std::max(1.0, std::floor(height / kLegendRowHeight)));
+    std::size_t longest = 0;
+    for (const Series& one : series)
+        longest = std::max(longest, charCount(one.label));
+    // A label longer than a whole row is shortened in any case. On a chart 120 wide and at size
+    // 10, (112 - 20) / 5.8 leaves 15 characters.
+    const auto perRow = static_cast<std::size_t>((room - kSwatch - kSwatchGap) / textWidth("x", size));
+    std::size_t limit = std::min(longest, perRow);
+    std::vector<LegendRow> rows = legendRows(series, limit, room, size);
+    while (rows.size() > maxRows && limit > kShortestLabel)
+        rows = legendRows(series, --limit, room, size);
+    if (rows.size() > maxRows)
+        rows.resize(maxRows);
+    return rows;
+}
+
 class SvgWriter {
 public:
     // The series are parsed once, here, from the chart's own parameter vector.
@@ -292,16 +366,28 @@
         const std::string background = params_.text("background").empty() ? "#FFFFFF" : params_.text("background");
         const Font axisFont = fontOf(params_.text("rangeaxislabelfont"), Font{"Verdana", true, 10});
         const Font tickFont{"Verdana", false, 9};
+        const Font legendFont{"Verdana", false, 10};
         const std::string title = params_.text("charttitle");
         const std::string rangeLabel = params_.text("rangeaxislabel");
         const std::string sampleLabel = params_.text("sampleaxislabel");
         const std::vector<std::string> samples = commaList(params_.text("samplelabels"));
-        // A legend is drawn only when it is asked for and at least one series has a label to show.
-        const bool legend = params_.flag("legendon") && std::any_of(series_.begin(), series_.end(),
-                                                                  [](const Series& s) { return !s.label.empty(); });
+        const double top = 8 + (title.empty() ? 0 : 17);
+        // The sample-axis title and the sample tick labels take room below the plot only when
+        // present.
+        const double sampleTitleRoom = sampleLabel.empty() ? 0 : axisFont.size + 4;
+        const double sampleRoom = samples.empty() ? 0 : tickFont.size + 5;
+        // A legend is drawn only when it is asked for and at least one series has a label to show;
+        // otherwise it has no rows. Beyond its first row it may take up to half of the height that
+        // it shares with the plot.
+        const std::vector<LegendRow> legend =
+            params_.flag("legendon")
+                ? fitLegend(series_, width, (height - 6 - top - sampleTitleRoom - sampleRoom) / 2, legendFont.size)
+                : std::vector<LegendRow>();
+        const double legendHeight = kLegendRowHeight * static_cast<double>(legend.size());
         const bool second = std::any_of(series_.begin(), series_.end(), [](const Series& s) { return s.secondRange; });
 
-        const int ticks = height >= 160 ? 5 : 4;
+        // Legend rows after the first make the plot lower, so they count as a lower chart here.
+        const int ticks = height - std::max(0.0, legendHeight - kLegendRowHeight) >= 160 ? 5 : 4;
         const Axis axis1 = axisFor(params_.value("range"), series_, false, ticks);
         // The second axis is always sized but only drawn and used for plotting when some series
         // asks for it.
@@ -314,11 +400,9 @@
         // 15.66), left is 6 + 16 + 15.66 + 6 = 43.66.
         const double left = 6 + (rangeLabel.empty() ? 0 : axisFont.size + 6) + tickWidth1 + 6;
         const double right = width - (second ? tickWidth2 + 12 : 14);
-        const double top = 8 + (title.empty() ? 0 : 17);
-        // The bottom margin reserves, from the bottom up, the legend row, the sample-axis title
+        // The bottom margin reserves, from the bottom up, the legend rows, the sample-axis title
         // and the sample tick labels, each only when present.
-        const double bottom = height - 6 - (legend ? 15 : 0) - (sampleLabel.empty() ? 0 : axisFont.size + 4) -
-                              (samples.empty() ? 0 : tickFont.size + 5);
+        const double bottom = height - 6 - legendHeight - sampleTitleRoom - sampleRoom;
 
         // Without a title, the accessible name falls back to the joined series labels.
         out_ += "<svg xmlns='http://www.w3.org/2000/svg' class='chart' width='" + fixed(width, 0) + "' height='" +
@@ -368,8 +452,7 @@
             text(xOf(index), bottom + tickFont.size + 3, samples[index], tickFont, "middle");
         }
         if (!sampleLabel.empty())
-            text((left + right) / 2, bottom + (samples.empty() ? 0 : tickFont.size + 5) + axisFont.size + 2,
-                 sampleLabel, axisFont, "middle");
+            text((left + right) / 2, bottom + sampleRoom + axisFont.size + 2, sampleLabel, axisFont, "middle");
 
         // The curves, clamped to the axis so a value beyond it stays on the chart's edge.
         const int decimals = static_cast<int>(params_.value("sampledecimalcount").value_or(2));
@@ -411,8 +494,7 @@
             out_ += marks;
         }
 
-        if (legend)
-            writeLegend(width, height - 7, Font{"Verdana", false, 10});
+        writeLegend(legend, width, height - 7, legendFont);
         out_ += "</svg>";
         return out_;
     }
@@ -445,27 +527,36 @@
         return widest;
     }
 
-    void writeLegend(double width, double baseline, const Font& font)
-    {
-        constexpr double kSwatch = 16;
-        double total = 0;
-        for (const Series& one : series_)
-            if (!one.label.empty())
-                total += kSwatch + 4 + textWidth(one.label, font.size) + 14;
-        // total counts a 14-pixel gap after the last entry, and adding 14 back removes it from the
-        // centring. With labels "A" (39.8) and "BB" (45.6) on width 300, x starts at (300 − 85.4 +
-        // 14) / 2 = 114.3, never less than 4.
-        double x = std::max(4.0, (width - total + 14) / 2);
-        for (std::size_t number = 0; number < series_.size(); ++number) {
-            const Series& one = series_[number];
-            if (one.label.empty())
-                continue;
+    // The last row stands on `baseline`, and every other row one row height above the next.
+    void writeLegend(const std::vector<LegendRow>& rows, double width, double baseline, const Font& font)
+    {
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            const auto below = static_cast<double>(rows.size() - 1 - index);
+            writeLegendRow(rows[index], width, baseline - kLegendRowHeight * below, font);
+        }
+    }
+
+    void writeLegendRow(const LegendRow& row, double width, double baseline, const Font& font)
+    {
+        // The row's width counts a 14-pixel gap after the last entry, and adding 14 back removes it
+        // from the centring. With labels "A" (39.8) and "BB" (45.6) on width 300, x starts at (300 −
+        // 85.4 + 14) / 2 = 114.3, never less than 4.
+        double x = std::max(kLegendEdge, (width - row.width + kEntryGap) / 2);
+        for (const LegendEntry& entry : row.entries) {
+            const Series& one = series_[entry.series];
+            // A shortened label is grouped with its line sample under a title, so that hovering
+            // over either still gives the full text.
+            const bool shortened = entry.shown != one.label;
+            if (shortened)
+                out_ += "<g><title>" + htmlEscape(one.label) + "</title>";
             out_ += "<line x1='" + coordinate(x) + "' y1='" + coordinate(baseline - 3.5) + "' x2='" +
                     coordinate(x + kSwatch) + "' y2='" + coordinate(baseline - 3.5) + "' stroke='" +
                     htmlEscape(one.color) + "' stroke-width='" + coordinate(std::max(one.lineWidth, 2.0)) + "'"
-                    + dashOf(number) + "/>";
-            text(x + kSwatch + 4, baseline, one.label, font, "start");
-            x += kSwatch + 4 + textWidth(one.label, font.size) + 14;
+                    + dashOf(entry.series) + "/>";
+            text(x + kSwatch + kSwatchGap, baseline, entry.shown, font, "start");
+            if (shortened)
+                out_ += "</g>";
+            x += entry.width;
         }
     }
 
